The shear tests check DesignShear only at isolated hand-worked sections, all 300 mm wide. The stress limit cases state a width and a depth, but these never reach the section under test, so a limit case for any other size would be judged on the wrong beam. A section that passes the limits is not checked for its Asv/sv there either.

Please make the limit cases use their own dimensions, and check Asv/sv against the hand formulas over a range of widths, depths, concrete and link strengths, steel ratios and shear stresses, for either sign of V. Users compare these figures with their own calculations.

DesignShear has two results: whether the section passes the stress limits, and the AsvReq it sets when it does. The hand-worked table pins AsvReq at individual points, and its comment says that b is 300 throughout. A mistake in how b enters the calculation could therefore pass, provided it happens to be right at 300. The width appears in v, in pt and in the final conversion to Asv/sv, so it deserves more than one value.

The limit test has a plainer defect. Its rows carry b and d columns, but the loop body copies only V and fcu from the row and then sets AsProvBot. The section keeps the dimensions that exampleSection gives it, which are 300 by 450. The visible rows hold exactly those numbers, so the test passes today and the unused columns go unnoticed.

A row for a different beam shows the trouble. Take V 290, fcu 30, b 200, d 300. The true stress is 290000 / 60000 = 4.833, which is over 0.87 sqrt(30) = 4.765, so the section must be refused. Under the present loop the stress comes from 300 by 450 and is 290000 / 135000 = 2.148. DesignShear accepts that, and the row fails although the program is right. With s.b and s.d taken from the row, the stress is 4.833 and the refusal is what the test sees.

The error also works the other way. V 1340 with fcu 40 on a 450 by 600 section gives 4.963, just under the 5 N/mm² limit. On the default section it would be 9.93 and be refused. I want such pairs for a small and a large section, so that both a wrongly refused and a wrongly accepted beam would show up.

The second gap in that loop is that AsvReq is compared only when the section fails, where it must stay 0. For a section that passes, nothing is said about the value. A version of DesignShear that returned true and left AsvReq at 0 would satisfy the limit test. The loop needs an expected value for the passing rows too.

Writing that value into each limit row by hand is possible, but it does not scale to a range of sections. The comment over the table already states v, pt, r, f and vc in full. The only piece missing is the last step, which the worked rows show in numbers: (v - vc) b / (0.87 fyv), and never less than 0.4 b / (0.87 fyv). I can state that step in the comment and put the formulas into a small function in the test, handShear, which returns the pass or fail result together with Asv/sv.

A second implementation in a test is useful only if it is trustworthy in its own right. I therefore compare handShear with every hand figure in the table, at the same 0.0015 tolerance that DesignShear has to meet. If someone later breaks the reference, the hand figures say so directly, and the two implementations cannot drift away from those figures together. The function uses std::min and std::max, so the test needs the algorithm header.

The two branches of the requirement meet where v - vc equals 0.4, and both give the same value there. Comparing on the boundary itself is therefore safe, whichever way the program writes the condition. The table still gains from a case on each side. With 981.7 mm² of steel and fcu 30, vc is 0.586, so the change comes at 0.986. V 130 gives v 0.963 and stays on minimum links at 0.552. V 140 gives 1.037, and 300 (1.037 - 0.586) / 217.5 = 0.622.

Those two rows also exercise the link choice. At 0.622 a single 6 mm link no longer serves, because it reaches only 0.565 at 100 mm spacing. The choice becomes 8 mm at 161 mm, which provides 0.624. I add a third row in which fyv 460 is governed by the stress and not by the minimum: V 320 requires 1.337, which 10 mm at 117 mm meets with 1.343, and the text carries the Y grade.

For the wide comparison I step the shear stress and derive V from it as v b d / 1000. Stepping V directly would leave a large section lightly loaded throughout and push a small one past its limit almost at once. With stress steps, each combination of b and d runs from a light load to a refused one. The steel is likewise given as a ratio, including 0 and a value above the cap of 3. The depths lie on both sides of 400, and fcu goes past 40, so each cap in the formulas is crossed.

The choice of steps matters at the limits. For the strengths I use, the limits are 4.35, 4.765 and 5 N/mm². Round steps of 0.1 would land exactly on 5, and the last bit of a floating-point division could then decide the answer. Starting at 0.63 gives 4.33 and 4.43, 4.73 and 4.83, then 4.93 and 5.03. Every step stays about 0.02 or more away from a limit, so a disagreement means a real difference.

The start and the strengths also keep the comparison within what the stated formulas settle. The largest vc in the range is about 1.07, so 0.63 is above half of it, and I do not have to assume how very low stresses are handled. I keep fcu at 25 or more for a similar reason, since the strength factor below 25 would still have to be checked. fyv stays at 250 and 460, because the full design run takes it as at most 460.

The sign of V needs its own check. The limit rows hold one negative force, and it is refused, which says nothing about the requirement of a negative force that passes. I compare V and -V directly for 130, 300 and 650. These are a section on minimum links, a section governed by the stress, and a refused section. Both results should be identical, since only the size of the shear enters the stress. A passing row at -640 in the limit table covers the same point next to its refused neighbour.

For the tolerance I keep 0.0015 everywhere. The factor b / (0.87 fyv) is largest at b 450 and fyv 250, about 2.07, so the same absolute tolerance is somewhat stricter in terms of stress for a wide beam. That is acceptable, because both sides calculate from unrounded values. The comparison should stop at the first disagreement and name the section's inputs, since one wrong factor would otherwise repeat the same failure thousands of times. None of this asks DesignShear or ProvideShearLinks to behave differently, and the existing checks all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::design::test {
@@ -20,6 +21,7 @@
 
 // b 300 throughout. v = V 1e3 / (b d); pt = 100 AsProvBot / (b d) <= 3; r = 400/d <= 1;
 // f = (fcu/25)^(1/3) with fcu <= 40; vc = 0.79 pt^(1/3) r^(1/4) / 1.25 f.
+// Asv/sv = (v - vc) b / (0.87 fyv), with v - vc counted as at least 0.4 (minimum links).
 const ShearCase shearCases[] = {
     // v 0.741, pt 0.727, r 0.889, vc 0.586: minimum links 0.4 b / (0.87 fyv) = 0.552;
     // 2 x 28.27 / s > 0.552 gives s = 102, Asv/sv 0.554.
@@ -41,7 +43,31 @@
     {"steel ratio capped", 300, 30, 450, 5000, 250, 1.768, " 1R 12- 127", 1.781},
     // No bottom steel: pt 0, vc 0, v 0.741 > 0.4: 300 x 0.741 / 217.5 = 1.022; 10 mm at 153.
     {"no tension steel", 100, 30, 450, 0, 250, 1.022, " 1R 10- 153", 1.027},
+    // vc + 0.4 = 0.986: v 0.963 is still below it, so minimum links as in the first case.
+    {"just below vc + 0.4", 130, 30, 450, 981.7, 250, 0.552, " 1R 6- 102", 0.554},
+    // v 1.037 is above it: 300 (1.037 - 0.586) / 217.5 = 0.622; 6 mm gives at most 0.565,
+    // 8 mm at 161 mm: 100.5 / 161 = 0.624.
+    {"just above vc + 0.4", 140, 30, 450, 981.7, 250, 0.622, " 1R 8- 161", 0.624},
+    // v 2.370: 300 (2.370 - 0.586) / 400.2 = 1.337; 10 mm at 117 mm: 157.1 / 117 = 1.343.
+    {"high-yield above minimum", 320, 30, 450, 981.7, 460, 1.337, " 1Y 10- 117", 1.343},
 };
+
+struct HandShear {
+    bool passes;
+    double AsvReq; // 0 when the stress is past a limit
+};
+
+// The formulas above the case table, for any section; held to the table's own figures below.
+HandShear handShear(const Section& s) {
+    const double v = std::fabs(s.V) * 1e3 / (s.b * s.d);
+    if (v > std::min(0.87 * std::sqrt(s.fcu), 5.0))
+        return {false, 0};
+    const double pt = std::min(100 * s.AsProvBot / (s.b * s.d), 3.0);
+    const double r = std::min(400 / s.d, 1.0);
+    const double f = std::cbrt(std::min(s.fcu, 40.0) / 25);
+    const double vc = 0.79 * std::cbrt(pt) * std::pow(r, 0.25) / 1.25 * f;
+    return {true, std::max(v - vc, 0.4) * s.b / (0.87 * s.fyv)};
+}
 
 TEST(DesignShear, RequiredAndProvidedLinksByHand) {
     for (const ShearCase& c : shearCases) {
@@ -51,6 +77,8 @@
         s.d = c.d;
         s.AsProvBot = c.AsProvBot;
         s.fyv = c.fyv;
+        // The formulas as coded here must give the hand figures too.
+        EXPECT_NEAR(handShear(s).AsvReq, c.AsvReq, 0.0015);
         ASSERT_TRUE(DesignShear(s));
         EXPECT_NEAR(s.AsvReq, c.AsvReq, 0.0015);
         ASSERT_TRUE(ProvideShearLinks(s));
@@ -73,16 +101,67 @@
         {"above 5", 680, 40, 300, 450, false},
         {"below 5", 670, 40, 300, 450, true},
         {"negative shear by its size", -650, 30, 300, 450, false},
+        {"negative shear below the limit", -640, 30, 300, 450, true},
+        // b d = 60000: v = 4.83 fails against 4.765, 4.75 passes.
+        {"small section above", 290, 30, 200, 300, false},
+        {"small section below", 285, 30, 200, 300, true},
+        // b d = 270000: v = 5.04 fails against 5, 4.96 passes.
+        {"large section above", 1360, 40, 450, 600, false},
+        {"large section below", 1340, 40, 450, 600, true},
     };
     for (const Limit& c : limits) {
         SCOPED_TRACE(c.name);
         Section s = exampleSection(150, c.V);
         s.fcu = c.fcu;
+        s.b = c.b;
+        s.d = c.d;
         s.AsProvBot = 981.7;
+        const HandShear hand = handShear(s);
+        EXPECT_EQ(hand.passes, c.passes);
         EXPECT_EQ(DesignShear(s), c.passes);
-        if (!c.passes) {
+        if (c.passes) {
+            EXPECT_NEAR(s.AsvReq, hand.AsvReq, 0.0015);
+        } else {
             EXPECT_EQ(s.AsvReq, 0);
         }
+    }
+}
+
+TEST(DesignShear, AgreesWithTheHandFormulas) {
+    // The stress is stepped and the force taken from it, so that every size of section goes
+    // from a light load to a refused one. The steps keep about 0.02 N/mm² or more from the
+    // limits (4.35, 4.765 and 5) and start above half of the largest vc, 1.07.
+    for (double b : {200.0, 300.0, 450.0})
+        for (double d : {250.0, 400.0, 450.0, 900.0})
+            for (double fcu : {25.0, 30.0, 40.0, 50.0})
+                for (double fyv : {250.0, 460.0})
+                    for (double pt : {0.0, 0.4, 1.5, 3.0, 4.0})
+                        for (int i = 0; i < 46; ++i) {
+                            const double v = 0.63 + 0.1 * i;
+                            SCOPED_TRACE(::testing::Message()
+                                         << "b " << b << " d " << d << " fcu " << fcu << " fyv "
+                                         << fyv << " pt " << pt << " v " << v);
+                            Section s = exampleSection(150, v * b * d / 1e3);
+                            s.b = b;
+                            s.d = d;
+                            s.fcu = fcu;
+                            s.fyv = fyv;
+                            s.AsProvBot = pt * b * d / 100;
+                            const HandShear hand = handShear(s);
+                            ASSERT_EQ(DesignShear(s), hand.passes);
+                            ASSERT_NEAR(s.AsvReq, hand.AsvReq, 0.0015);
+                        }
+}
+
+TEST(DesignShear, DirectionOfTheShearMakesNoDifference) {
+    // Minimum links, links by the stress, and a refused section.
+    for (double V : {130.0, 300.0, 650.0}) {
+        SCOPED_TRACE(V);
+        Section up = exampleSection(150, V);
+        Section down = exampleSection(150, -V);
+        up.AsProvBot = down.AsProvBot = 981.7;
+        EXPECT_EQ(DesignShear(down), DesignShear(up));
+        EXPECT_EQ(down.AsvReq, up.AsvReq);
     }
 }
 
